The media for the sound server tests is encoded one file at a time: the timeline's tone first, then each program's video. No file depends on another, yet the first test to need them waits for the sum of all the encodings. Preparing them should take about as long as the slowest one where cores are free, with the same files made and a failed encoding still reported.

`soundMedia()` builds its folder inside the initializer of a static, so whichever test asks for it first pays the whole cost. The `make` lambda starts an `ffmpeg` process and immediately blocks in `waitForFinished`, and each call after the first is chained onto `ok` with `&&`. Every encoding therefore begins only after the previous one has exited. The arguments show no reason for that order: the tone and the clips are all generated from `lavfi` sources, and no command reads a file that another command writes.

The fix is to separate starting from waiting. The lambda, now called `start`, puts a `QProcess` into a vector and starts it, and one loop after all the starts waits for each process and checks its exit code. The processes are held through `std::unique_ptr` because a `QProcess` can be neither copied nor moved. I considered making the encodings cheaper instead, with a faster `libx264` preset or a shorter tone, but that would change the media the tests play. `QtConcurrent` or threads would add machinery for work that already happens in separate processes.

With `programsAtOnce` at 3 there are four encodings: the 30-second tone and three 3-second clips. If they take a, b, c and d, today's wait is a + b + c + d. With the new lines it is close to the largest of the four on a machine with free cores. On a machine with a single busy core the gain shrinks to little or nothing, since the amount of encoding is the same.

Two orderings need care. The link to `tone.wav` may now be made while that file is still being written, or before it exists. On Linux `QFile::link` makes a symbolic link, which does not need its target yet, and the function returns only after the waits, so on success no program is given an unfinished file. The other point is that `waitForFinished` returns false for a process whose end has already been handled. No event loop runs between the starts and the waits, and waiting for one `QProcess` does not handle another's end, so an encoder that exits early is still reported correctly when its turn comes. With `-v error` the encoders print very little, so an unread pipe should not block any of them.

Failure keeps its present form. If `ffmpeg` is missing, today the first `make` gives false, the remaining ones are skipped and `ADD_FAILURE` reports that no media was made. With the new lines all four starts are attempted, the first wait gives false, the `&&` skips the other waits and the same message appears. Each wait keeps the `hangBound` limit, and a first hang still ends the waiting. Encoders left running at that point are killed when the vector is destroyed. No new test is needed: the tests that play this media already depend on it being complete, and an assertion on elapsed time would be unreliable on a loaded machine.

@@ -138,22 +138,28 @@
 const QTemporaryDir& soundMedia() {
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
-        const auto make = [&](const QStringList& arguments) {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-            return ffmpeg.waitForFinished(int(hangBound.count())) && ffmpeg.exitCode() == 0;
+        // Encoded side by side, for no file is made from another; waited for below.
+        std::vector<std::unique_ptr<QProcess>> encoders;
+        const auto start = [&](const QStringList& arguments) {
+            encoders.push_back(std::make_unique<QProcess>());
+            encoders.back()->start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
         };
-        bool ok = make({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(timelineTone), "-t",
-                           "30", made.filePath("tone.wav")});
+        bool ok = true;
+        start({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(timelineTone), "-t", "30",
+               made.filePath("tone.wav")});
         for (int i = 0; i < programsAtOnce; ++i) {
             const QDir program(made.filePath(QString::number(i)));
             QDir().mkpath(program.path());
-            ok = ok && make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
-                                   QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(videoTones[i]), "-t", "3", "-c:v",
-                                   "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", program.filePath("clip.mp4")});
+            start({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
+                   QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(videoTones[i]), "-t", "3", "-c:v", "libx264",
+                   "-pix_fmt", "yuv420p", "-c:a", "aac", program.filePath("clip.mp4")});
+            // A symbolic link: the tone may still be on its way.
             ok = ok && QFile::link(made.filePath("tone.wav"), program.filePath("tone.wav"));
             for (const char* name : {"listen.brvn", "sound.brvn"}) QFile(program.filePath(name)).open(QIODevice::WriteOnly);
         }
+        // The first failure ends the waiting; encoders still running then are killed with the list.
+        for (const auto& encoder : encoders)
+            ok = ok && encoder->waitForFinished(int(hangBound.count())) && encoder->exitCode() == 0;
         if (!ok) ADD_FAILURE() << "ffmpeg made no media";
         return made;
     }();
